The test of the enemy's voice covers only part of what the voice does. It never calls the choke and laugh sounds, and it never hears the hold sound play: it only checks that the sound is dropped while the voice is busy. It also does not check how loud a clip starts or which object it comes from, and it has just one enemy, so nothing shows that one enemy's noise leaves another free to scream. Please cover these cases and keep the existing checks, because mistakes there would go unnoticed today.

The present sound test builds one enemy with an `AudioSource` and an `EnemySound`, and fills in the scream, thud, die, hold and stab clips. It then counts plays on the null audio device. `EnemySound` also has `chokeSound` and `laughSounds`, with `PlayChokeSound` and `PlayLaughSounds` to play them. The setup gives neither of them a clip, so breaking either call would leave this test green.

The hold sound has a subtler gap. `voice.holdSounds` is filled with one clip, but a hold call that is wrongly dropped every time would look exactly like the correct result of a busy voice. A check that expects zero plays only means something beside a check that the same call does play in silence. The thud already has such a pair, because it plays after `StopSound`, and the hold sound needs one too.

The expectations I can rely on come from the component's declared contract. The voice plays clips once at full volume on its own audio source, layered over what already plays unless the call waits for silence. Hold, scream and thud are the calls marked as waiting. Choke, laugh, stab and die are not, so they should start even while something else is being heard.

The choke and laugh cases fit directly after the stab check, while the scream is still occupying the voice. Two choke calls should give a count of 2 for "choke". Two laugh calls should give a combined count of 2 for "laugh0" and "laugh1". I add the two laugh counts for the same reason that the stab check adds "stab0" and "stab1": either clip may be picked, and the test should not depend on which one it is.

The hold case fits right after the thud that follows `StopSound`. At that moment the thud is being heard, so a hold call must still be dropped and the count for "hold" stays 0. After another `StopSound`, the same call must bring the count to 1. With the present lines the hold sound is never asked for in silence, so a `PlayHoldSound` with an empty body would pass. With the new lines it fails at the count of 1.

Layering has a second side that deserves its own test. A clip that ignores a busy voice still makes the voice busy for the calls that wait. `AudioSource::isPlaying` is declared to be true while any voice of the source is heard, one-shots included. So a scream right after a choke in silence must give 0 screams, and a thud right after a laugh must give 0 thuds. Inside the longer test this would prove nothing, because the earlier scream is already keeping the voice busy there. The new test therefore starts from silence and calls `StopSound` between the two halves.

Counts alone do not tell how a clip was played. The null device keeps a `PlayRecord` for each play, with the clip, the name of the playing object, the starting volume and the loop flag. One test can make all seven play calls with `StopSound` after each, so that the waiting calls also find silence. It then expects exactly seven records, each with volume 1, no loop and the source "enemy". If the voice passed a volume scale of 0.5, for example, every count would still be right, but the records would read 0.5 and the test would fail.

For the seven calls I use a braced list of member function pointers. They all have the same type, since each takes no argument and returns nothing, so a range-based loop can go through them directly. The volume and source checks print the clip name on failure, which points to the call that went wrong. I require the size of the record list first with `ASSERT_EQ`, because a loop over an empty list would pass without checking anything.

The last case needs two enemies. If the busy check looked at some shared state instead of the enemy's own source, a crowd of enemies would silence each other, and a test with one enemy cannot notice that. With objects named "first" and "second", both scream calls should be recorded, and the latest record should come from "second". A shared busy check would leave the count at 1.

The same scene can also pin down the reach of `StopSound`. After `first.StopSound()`, a thud from the first enemy plays, while a thud from the second is dropped because its scream still sounds. The count for "thud" is therefore 1 and the latest record comes from "first". If stopping one voice silenced the whole mixer, the second thud would play as well and the count would be 2. No frames pass between these calls, so the half-second scream cannot run out in the meantime.

Four tests now need the same clips and the same wiring, and copying the setup block into each would bury what each test is about. I move it into two free functions beside the other helpers in the unnamed namespace. `AddVoiceClips` fills the library, and `AddVoice` creates an enemy under a given name with every sound set. A gtest fixture would be the other natural choice, but it could not share the name `EnemySound` with the component, so the existing suite name would have to change.

`AddVoice` includes the `Tick`, because the voice takes its audio source on the first frame, and forgetting that frame is an easy mistake for a caller. Returning a reference is safe here: the game object holds its components through `unique_ptr`, so the component does not move when another enemy is created. The source still has `playOnAwake` set to false as before. The existing test keeps its local names `runtime`, `voice` and `device`, so its checks keep their wording.

I leave out two things. I do not check that both laugh clips are eventually picked, because that would be a statement about random choice, while this work is about when and how clips play. I also do not call the voice with empty clip lists, because the declared contract does not say what should happen then, and a test should not settle that by guessing.

Two small things follow. The opening comment speaks of a single sound test that counts plays, so it should now say that the sound tests also read loudness and origin, and that one of them uses two enemies. The helpers also take a `std::string` and build vectors, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. Nothing here needs a change to the game code. I expect the new checks to pass from the declared behaviour, but that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * Each test puts one component in a headless runtime, fills its public lists or fields directly
  * and calls it without an EnemyController. A Tick is needed where the component prepares itself on
  * its first frame, as the health record and the voice do. The visual tests count which child
- * objects are switched on, and the sound test counts the plays recorded by the null audio device.
+ * objects are switched on, and the sound tests read the plays recorded by the null audio device:
+ * which clip, how often, how loud and from which object. Unlike the others, one sound test sets up
+ * two enemies, to show that their voices do not wait for each other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +46,30 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->activeSelf()) shown = static_cast<int>(i), ++count;
     return count > 1 ? -2 : shown;
+}
+
+// Puts a clip into the library for every sound that AddVoice hands out.
+void AddVoiceClips(engine::Runtime& runtime) {
+    auto& library = runtime.system<engine::AudioLibrary>();
+    for (const char* name : {"scream", "thud", "hold", "stab0", "stab1", "die", "choke", "laugh0", "laugh1"})
+        library.Add(std::make_shared<engine::AudioClip>(name, 48000, std::vector<float>(24000, 0.2f)));  // 0.5 s
+}
+
+// Creates an enemy with an audio source and a voice that has all its sounds set. The Tick is part
+// of it because the voice takes its audio source on the first frame.
+EnemySound& AddVoice(engine::Runtime& runtime, const std::string& name) {
+    engine::GameObject& enemy = runtime.activeScene().CreateGameObject(name);
+    enemy.AddComponent<engine::AudioSource>().playOnAwake = false;
+    auto& voice = enemy.AddComponent<EnemySound>();
+    voice.screamSound = "scream";
+    voice.thudSound = "thud";
+    voice.dieSound = "die";
+    voice.chokeSound = "choke";
+    voice.holdSounds = {"hold"};
+    voice.stabHurtSounds = {"stab0", "stab1"};
+    voice.laughSounds = {"laugh0", "laugh1"};
+    runtime.Tick();
+    return voice;
 }
 
 }  // namespace
@@ -110,19 +138,8 @@
 
 TEST(EnemySound, WaitingCallsPlayOnlyIntoSilenceOthersLayer) {
     engine::Runtime runtime = MakeRuntime();
-    auto& library = runtime.system<engine::AudioLibrary>();
-    for (const char* name : {"scream", "thud", "hold", "stab0", "stab1", "die"})
-        library.Add(std::make_shared<engine::AudioClip>(name, 48000, std::vector<float>(24000, 0.2f)));  // 0.5 s
-
-    engine::GameObject& enemy = runtime.activeScene().CreateGameObject("enemy");
-    enemy.AddComponent<engine::AudioSource>().playOnAwake = false;
-    auto& voice = enemy.AddComponent<EnemySound>();
-    voice.screamSound = "scream";
-    voice.thudSound = "thud";
-    voice.dieSound = "die";
-    voice.holdSounds = {"hold"};
-    voice.stabHurtSounds = {"stab0", "stab1"};
-    runtime.Tick();
+    AddVoiceClips(runtime);
+    EnemySound& voice = AddVoice(runtime, "enemy");
     engine::NullAudioDevice* device = runtime.system<engine::AudioSystem>().nullDevice();
     ASSERT_NE(device, nullptr);
 
@@ -139,6 +156,11 @@
     // counts are added.
     for (int i = 0; i < 3; ++i) voice.PlayPinStabHurtSound();
     EXPECT_EQ(device->Count("stab0") + device->Count("stab1"), 3);
+    // Choke and laugh sounds layer in the same way, and a laugh may also be either of two clips.
+    for (int i = 0; i < 2; ++i) voice.PlayChokeSound();
+    EXPECT_EQ(device->Count("choke"), 2);
+    for (int i = 0; i < 2; ++i) voice.PlayLaughSounds();
+    EXPECT_EQ(device->Count("laugh0") + device->Count("laugh1"), 2);
     voice.PlayDieSound();
     EXPECT_EQ(device->Count("die"), 1);
 
@@ -146,6 +168,12 @@
     voice.StopSound();
     voice.PlayThudSound();
     EXPECT_EQ(device->Count("thud"), 1);
+    // Now the thud keeps the voice busy, so the hold sound has to wait for the next silence.
+    voice.PlayHoldSound();
+    EXPECT_EQ(device->Count("hold"), 0);
+    voice.StopSound();
+    voice.PlayHoldSound();
+    EXPECT_EQ(device->Count("hold"), 1);
 
     // Once the voice has gone quiet by itself, waiting calls play again.
     for (int i = 0; i < 80; ++i) runtime.Tick();
@@ -154,3 +182,62 @@
     voice.PlayScreamSound();
     EXPECT_EQ(device->Count("scream"), 2);
 }
+
+TEST(EnemySound, LayeredClipsAlsoHoldBackWaitingCalls) {
+    engine::Runtime runtime = MakeRuntime();
+    AddVoiceClips(runtime);
+    EnemySound& voice = AddVoice(runtime, "enemy");
+    engine::NullAudioDevice* device = runtime.system<engine::AudioSystem>().nullDevice();
+    ASSERT_NE(device, nullptr);
+
+    // Both halves start from silence, so only the layered clip can be what keeps the voice busy.
+    voice.PlayChokeSound();
+    voice.PlayScreamSound();
+    EXPECT_EQ(device->Count("scream"), 0);
+    voice.StopSound();
+    voice.PlayLaughSounds();
+    voice.PlayThudSound();
+    EXPECT_EQ(device->Count("thud"), 0);
+}
+
+TEST(EnemySound, EveryCallPlaysOnceAtFullVolumeFromItsOwnObject) {
+    engine::Runtime runtime = MakeRuntime();
+    AddVoiceClips(runtime);
+    EnemySound& voice = AddVoice(runtime, "enemy");
+    engine::NullAudioDevice* device = runtime.system<engine::AudioSystem>().nullDevice();
+    ASSERT_NE(device, nullptr);
+
+    for (auto play : {&EnemySound::PlayChokeSound, &EnemySound::PlayHoldSound, &EnemySound::PlayScreamSound,
+                      &EnemySound::PlayThudSound, &EnemySound::PlayPinStabHurtSound,
+                      &EnemySound::PlayLaughSounds, &EnemySound::PlayDieSound}) {
+        (voice.*play)();
+        voice.StopSound();  // the next call may be one that waits for silence
+    }
+    ASSERT_EQ(device->plays().size(), 7u);
+    for (const auto& record : device->plays()) {
+        EXPECT_FLOAT_EQ(record.volume, 1.0f) << record.clip;
+        EXPECT_FALSE(record.loop) << record.clip;
+        EXPECT_EQ(record.source, "enemy") << record.clip;
+    }
+}
+
+TEST(EnemySound, EachEnemyWaitsOnlyForItsOwnVoice) {
+    engine::Runtime runtime = MakeRuntime();
+    AddVoiceClips(runtime);
+    EnemySound& first = AddVoice(runtime, "first");
+    EnemySound& second = AddVoice(runtime, "second");
+    engine::NullAudioDevice* device = runtime.system<engine::AudioSystem>().nullDevice();
+    ASSERT_NE(device, nullptr);
+
+    first.PlayScreamSound();
+    second.PlayScreamSound();
+    ASSERT_EQ(device->Count("scream"), 2);
+    EXPECT_EQ(device->plays().back().source, "second");
+
+    // Stopping the first voice leaves the second one screaming, so only the first thud plays.
+    first.StopSound();
+    first.PlayThudSound();
+    second.PlayThudSound();
+    ASSERT_EQ(device->Count("thud"), 1);
+    EXPECT_EQ(device->plays().back().source, "first");
+}
